When one clip takes over from another that is playing, objects that only the earlier clip moved keep the position, rotation or scale it last gave them. An arm that a "saw" clip rotates stays rotated under an idle clip that has no track for it, so the pose depends on the moment of the switch. Position, rotation and scale written by the replaced clip should return to the values captured for that object before the new clip's first pose shows. Clearing a parameter when there is no idle clip should still leave the last pose standing.

The problem sits in play(). Today it looks the name up in parsed_.clips, points clip_ at the result, sets playingName_ and time_, and calls apply(). It overwrites clip_ without looking at the clip that was there before. From that moment nothing in the animator refers to the old clip's tracks any more.

apply() then walks only the tracks of the current clip. Each Position, Rotation or Scale track writes a value computed from target->base, so a property that the new clip animates is always correct. An object that only the old clip animated gets no write at all. Its transform keeps whatever the last frame of the old clip put there.

Take an arm with a captured rotation of 10 degrees and a looping "saw" clip whose rotation key currently samples to 40. apply() has written 50. Now the parameter is cleared and play() starts an idle clip whose single track moves ".". Under the present lines the arm stays at 50 for as long as idle runs. If the parameter had been cleared when the sample was 15, the arm would stay at 25 instead. With the new lines it is back at 10 in both cases, before play() returns.

Scale behaves the same way with a product in place of a sum. With a captured scale of 2 and a sampled key of 1.5, the object stands at 3 after the switch today and will stand at 2 afterwards. The value is assigned from the base and not computed by dividing the key back out. It is therefore exact, and a key of 0 causes no trouble.

The data needed for this already exists. targetFor() keeps the transform captured the first time a path is used, and every offset is measured from it. Returning to that transform is the natural meaning of a clip letting go of an object, so I need no additional state. A scene author could repair the pose by adding neutral tracks to every clip for every object that any other clip touches, but that is easy to forget and grows with each new clip.

So play() remembers the outgoing clip, and when a new clip was found it visits the outgoing tracks and returns each animated property to its base. It works per track and property, not by assigning the whole base transform. If the old clip only rotated the arm and a script has meanwhile set the arm's position, that position has nothing to do with the clip and must survive the switch.

I considered skipping tracks that the incoming clip also animates. The check would add a search over both track lists and would not change the outcome, because apply() runs in the same call and overwrites those properties from the same base. transform() hands out a plain reference, so the value in between triggers nothing, and no frame is drawn inside play(). Restarting the same clip takes the same path: everything returns to base and is then written at time 0, which is the pose it gets today.

The order matters in one less obvious case. The return to base has to happen before apply(), since apply() may use a path for the first time and capture a base there. findBelow() treats both "." and "" as the object itself, so two clips could name one object by different paths. Returning first means that the second path captures the object without the old clip's offset in the properties which that clip animated.

Only position, rotation and scale can be treated this way. Target holds the object pointer, a Transform and nothing else, so there is no recorded starting value for opacity, sprite or the active flag. Resetting opacity to 1 or the flag to true would be a guess, and it would be wrong for an object that the scene starts faded or hidden. Those three keep what was last written, exactly as they do now, and the code should state that where the decision is made.

To keep writing and undoing in agreement I move the property switch out of apply() into a local function, writeSample(), and put returnToBase() directly below it. Both are switches over AnimatedProperty that name every enumerator without a default. Somebody who adds a property then finds both places together, and a compiler that warns about unhandled enumerators would point at each. apply() keeps the choice of time and the target lookup. The arithmetic is unchanged: a base x of 10 with a key of 5 still gives 15 on every frame.

The branch of setBool() without an idle clip deserves care. It sets clip_ to nullptr directly, and its comment says that the objects stay in the pose last applied. That reads as intended behaviour, for example for a one-shot movement that should remain where it ended, so I leave it alone. A clip started later finds clip_ null and has nothing to put back, so the held pose stays until some track writes over it. I move the remark about this into that branch, next to the assignment that causes it.

An unknown name passed to play() also keeps its present result. Playback stops, playingName_ becomes empty and the objects are not touched, because there is no new clip whose pose they should make room for. The early return after time_ is set replaces the one that apply() would have taken for a null clip_. A target path that was not found yields a null pointer from targetFor(), so the return step skips it just as apply() does.

What callers notice is limited to the poses. The level code that calls setBool() with a parameter and a value needs no change, and getBool(), playing() and the restart from time 0 give the same answers as before. A scene that relies on one clip leaving an object displaced for the next clip would look different. Such a scene probably needs a track for that object in the second clip, and this is worth checking in the existing scene data.

A test should use a parent with one child, a "saw" clip that rotates and scales the child, and an idle clip that only moves ".". After setting and clearing the parameter with some frames in between, the child's rotation and scale should equal the scene's values immediately, without another frame. Further cases should cover a direct switch between two parameters' clips, a position set by a script that survives when the old clip only rotated the object, and the same data without an idle clip, where the last pose must remain. One more case should show that opacity keeps its last written value, so that this limit is a recorded decision.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on scene objects in response to boolean parameters. While the scene is
  * built, prepare() turns the scene data into parsed_, reaching library clips and sprites through
  * PreparedSources. After that, setBool() and onSceneStart() choose a clip through play(), and
- * onFrame() advances time_ and has apply() write the sampled values to the targets. clip_ points
- * into parsed_.clips, so parsed_ must not be replaced while a clip is playing.
+ * onFrame() advances time_ and has apply() write the sampled values to the targets. When one clip
+ * takes over from another, play() first undoes the position, rotation and scale that the old one
+ * wrote. clip_ points into parsed_.clips, so parsed_ must not be replaced while a clip is playing.
  */
 #include "engine/components/animator.h"
 
@@ -69,6 +70,56 @@
   const FieldPreparation& preparation_;
 };
 
+// Writes one sampled value to `object`. Offsets start from `base`, not the current transform, so
+// they do not add up over frames: base x 10 with a key of 5 gives 15 every time. Scale multiplies
+// the base instead. std::get throws if the value's kind does not fit the property.
+void writeSample(GameObject& object, const Transform& base, AnimatedProperty property,
+                 const KeyValue& value) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      object.transform().position = base.position + std::get<Vec2>(value);
+      break;
+    case AnimatedProperty::Rotation:
+      object.transform().rotation = base.rotation + std::get<float>(value);
+      break;
+    case AnimatedProperty::Scale:
+      object.transform().scale = base.scale * std::get<Vec2>(value);
+      break;
+    case AnimatedProperty::Opacity:
+      object.setOpacity(std::get<float>(value));
+      break;
+    case AnimatedProperty::Sprite:
+      if (auto* renderer = object.get<SpriteRenderer>()) {
+        renderer->sprite = Sprite{std::get<std::string>(value)};
+      }
+      break;
+    case AnimatedProperty::Active:
+      object.setActive(std::get<bool>(value));
+      break;
+  }
+}
+
+// Undoes what writeSample() did to one property, as far as `base` records it. Only that property
+// is touched: a clip that rotated an object has no say over a position a script gave it.
+void returnToBase(GameObject& object, const Transform& base, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      object.transform().position = base.position;
+      break;
+    case AnimatedProperty::Rotation:
+      object.transform().rotation = base.rotation;
+      break;
+    case AnimatedProperty::Scale:
+      object.transform().scale = base.scale;
+      break;
+    case AnimatedProperty::Opacity:
+    case AnimatedProperty::Sprite:
+    case AnimatedProperty::Active:
+      // The base holds no starting value for these, so they keep what was last written.
+      break;
+  }
+}
+
 }  // namespace
 
 void Animator::prepare(FieldPreparation& preparation) {
@@ -83,7 +134,8 @@
 }
 
 // The value is stored even when no clip belongs to the parameter, so getBool() still reports it.
-// Setting true again restarts the clip from time 0.
+// Setting true again restarts the clip from time 0. A clip that starts while another one plays
+// takes over from it: see play() for what happens to the objects only the other one moved.
 void Animator::setBool(std::string_view parameter, bool value) {
   parameters_.insert_or_assign(std::string(parameter), value);
   const Clip* clip = parsed_.clipFor(parameter);
@@ -94,10 +146,12 @@
     play(name);
   } else if (playingName_ == name) {
     // Clearing a parameter only matters while its own clip plays: with "a" then "b" set, clearing
-    // "a" leaves b's clip running. Without an idle clip the objects stay in the pose last applied.
+    // "a" leaves b's clip running.
     if (parsed_.idle) {
       play(*parsed_.idle);
     } else {
+      // No clip takes over, so nothing is put back: the objects stay in the pose last applied,
+      // and a clip started later does not undo it either.
       clip_ = nullptr;
       playingName_.clear();
     }
@@ -120,19 +174,33 @@
   return false;
 }
 
-// An unknown name stops playback. Applying at once shows the first pose without waiting for the
-// next frame.
+// An unknown name stops playback and leaves the objects as they are. Otherwise the position,
+// rotation and scale that the replaced clip wrote go back to their bases, so that an object the
+// new clip has no track for does not stay where the old one happened to leave it. Applying at once
+// shows the first pose without waiting for the next frame.
 void Animator::play(const std::string& name) {
+  const Clip* replaced = clip_;
   auto it = parsed_.clips.find(name);
   clip_ = it == parsed_.clips.end() ? nullptr : &it->second;
   playingName_ = clip_ ? name : std::string();
   time_ = 0;
+  if (!clip_) return;
+  if (replaced) {
+    // Properties that both clips animate need no exception: apply() below writes them again from
+    // the same base. This comes first because apply() may capture the base of a path new to it.
+    for (const Track& track : replaced->tracks) {
+      if (Target* target = targetFor(track.target)) {
+        returnToBase(*target->object, target->base, track.property);
+      }
+    }
+  }
   apply();
 }
 
-// The transform is captured the first time a path is used and then kept as the base for later
-// clips. A path that was not found is cached too, as a null object, and is not searched for again.
-// Map nodes do not move, so returned pointers survive later insertions.
+// The transform is captured the first time a path is used and then kept: it is the base that every
+// clip's values are relative to, and what play() returns to when a clip is replaced. A path that
+// was not found is cached too, as a null object, and is not searched for again. Map nodes do not
+// move, so returned pointers survive later insertions.
 Animator::Target* Animator::targetFor(const std::string& path) {
   auto found = targets_.find(path);
   if (found != targets_.end()) return found->second.object ? &found->second : nullptr;
@@ -158,33 +226,7 @@
   for (const Track& track : clip_->tracks) {
     Target* target = targetFor(track.target);
     if (!target) continue;
-    KeyValue value = track.sample(at);
-    Transform& transform = target->object->transform();
-    switch (track.property) {
-      case AnimatedProperty::Position:
-        // Offsets start from the captured base, not the current transform, so they do not add up
-        // over frames: base x 10 with a key of 5 gives 15 every time. Scale multiplies the base
-        // instead. std::get throws if the key's kind does not fit the property.
-        transform.position = target->base.position + std::get<Vec2>(value);
-        break;
-      case AnimatedProperty::Rotation:
-        transform.rotation = target->base.rotation + std::get<float>(value);
-        break;
-      case AnimatedProperty::Scale:
-        transform.scale = target->base.scale * std::get<Vec2>(value);
-        break;
-      case AnimatedProperty::Opacity:
-        target->object->setOpacity(std::get<float>(value));
-        break;
-      case AnimatedProperty::Sprite:
-        if (auto* renderer = target->object->get<SpriteRenderer>()) {
-          renderer->sprite = Sprite{std::get<std::string>(value)};
-        }
-        break;
-      case AnimatedProperty::Active:
-        target->object->setActive(std::get<bool>(value));
-        break;
-    }
+    writeSample(*target->object, target->base, track.property, track.sample(at));
   }
 }
 
